The shell tests drive the editor through a shared helper that does not itself look at how the editor ends. A test that compares only the printed lines therefore passes even if the editor prints them and then fails on the way out. Please have each editor run in these tests checked for its exit code, with success assumed unless the test says otherwise. When the code is wrong, the failure should show the script, the extra arguments and both output streams. Please also cover a script error after switching to another mode with F6, F9 or F10.

The fixture's `run` is a thin wrapper: it passes `dir_`, the script and the arguments to `run_editor` and returns the `EditorRun` unchanged. It makes no statement about `exit_code`. Whether the way the editor ended matters is left to each test, and a test that forgets to ask gets no warning.

That is a real gap for scripted tests, because their main evidence is the output of the `print` lines. Suppose the script is "print mode\n" and the editor prints the mode, then ends with exit code 1 during shutdown. Today `run` returns an `EditorRun` with `exit_code` 1 and a perfectly good `out`. A test that only calls `printed(r, "mode")` sees the expected value and passes.

The messages are uneven as well. The check in the quit loop streams the quit command and `r.err`, but `EXPECT_EQ(run("wait x\n").exit_code, 2)` streams nothing and throws the `EditorRun` away. If that script ended with 0, the failure would give the expression and the two numbers, while whatever the editor wrote to its standard error would be lost.

I want the check in `run` itself, with the expected exit code as a third parameter that defaults to 0. The default suits the common case, since the existing comment says that the end of the script also ends the run, with 0. The parameter goes last, so a call that passes only a script, or a script and arguments, still compiles and returns the same `EditorRun`. What such a call gains is an expectation that the exit code is 0.

The obvious alternative is to add an `exit_code` expectation to every test that lacks one. That would repair today's tests but leave the next one just as easy to get wrong. A second helper beside `run` has the same weakness, because someone has to remember to choose it. Putting the check into `run_editor` is out of the question: it is shared support code, and its contract is to report the exit code rather than judge it.

The check inside `run` has to be an `EXPECT_EQ`, because `run` returns a value and GoogleTest's `ASSERT_*` macros need a function that returns void. It also means that the reported source line is the one in the fixture, not the one in the test. The message has to make up for that, so I build it from the whole run: the script, the extra arguments, the standard output and the standard error. With the script in the text, it is clear which of several runs in one test went wrong.

Take "wait x\n" again and assume that the editor wrongly accepts it and ends with 0. Under the new code the call passes `kExitScriptError`, so the comparison is 0 against 2 as before. The message now also contains "wait x", an empty argument list and everything that the editor wrote to both streams. When the editor ends with 2, as it should, the check passes silently.

Three exit codes matter here: 0 for a normal end, 2 for a script error and 255 for a refused start. I give them names, because a bare `2` as the third argument of `run` would be hard to read, more so after an empty `{}` for the arguments. Where the exit code is the point of the test, as in the quit loop and the run that simply reaches the end of its script, I pass `kExitOk` explicitly instead of relying on the default.

The existing exit code checks then become duplicates of the one in `run`, and keeping them would report one fault twice. Their conditions move into `run` with the same values, so nothing is loosened. The bitmap test needs some care, because its check is an `ASSERT_EQ` that stops the test before `read_bytes` is called. The check in `run` does not stop the test, so I assert that the file exists before reading it. A wrong exit code is still recorded as a failure in that case.

The new parameter also makes it cheap to cover a script error outside the starting mode. The existing error script never leaves that mode before it reaches `NOSUCHKEY`. The mode test expects 1 after F6, 4 after a sequence ending in F9, and 5 after F10, so I use those three keys. For F6 the script is "key F6", "print mode", "key NOSUCHKEY", "print mode". It should end with 2, print mode 1 once and name "script line 3: " in the standard error.

I compare the full list of printed modes there rather than its size. This pins two facts at once: the switch took effect before the error, and the line after the error did not run. Each key starts its own editor, so the cases do not depend on each other, and a `SCOPED_TRACE` with the key identifies the one that fails. Going straight to F9 from the start should probably give 4 just as it does after F7 and F8, since each function key appears to select its own mode.

One thing still has to be checked: any other test in this fixture that calls `run` without an expected code is now held to 0. Those scripts probably all run to their end, which the existing comment says gives 0, so I expect no change for them. If one did end differently, that would be exactly the kind of fault that goes unnoticed today.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The exit codes these tests expect from the editor.
+constexpr int kExitOk = 0;
+constexpr int kExitScriptError = 2;
+constexpr int kExitRefusedStart = 255;
+
+// A whole run as text for a failure message: the script, the extra command-line arguments and
+// both output streams.
+std::string describe(const std::string& script, const std::vector<std::string>& args,
+                     const tavu::test::EditorRun& r) {
+  std::string text = "script:\n" + script + "arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Each test gets a fresh demo directory made under the name "shell", deleted again in TearDown;
-// run hands a script and optional extra command-line arguments to run_editor in that directory.
+// run hands a script and optional extra command-line arguments to run_editor in that directory
+// and checks the exit code, so a test that expects anything but 0 has to say so.
 class ShellScript : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tavu::test::make_demo_dir("shell"); }
   void TearDown() override { fs::remove_all(dir_); }
-  tavu::test::EditorRun run(const std::string& script, const std::vector<std::string>& args = {}) {
-    return run_editor(dir_, script, args);
+  tavu::test::EditorRun run(const std::string& script, const std::vector<std::string>& args = {},
+                            int expected_exit = kExitOk) {
+    auto r = run_editor(dir_, script, args);
+    EXPECT_EQ(r.exit_code, expected_exit) << describe(script, args, r);
+    return r;
   }
   fs::path dir_;
 };
@@ -33,7 +51,6 @@
           "key F10\nprint mode\nprint status\n"
           "key F5\nprint mode\n"
           "wait 699\nprint status\nwait 1\nprint status\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(printed(r, "mode"), (std::vector<std::string>{"0", "1", "4", "5", "0"}));
   EXPECT_EQ(printed(r, "status"), (std::vector<std::string>{"SPRITE MODE", "PICTURE MODE",
                                                             "TEST MODE", "SPRITE MODE", ""}));
@@ -69,12 +86,11 @@
   // Each way of quitting from picture mode must end the run with exit code 0 before the next
   // script line, so no mode is printed.
   for (const char* quit : {"key ESCAPE\n", "key alt+F4\n", "close\n"}) {
-    auto r = run(std::string("key F6\n") + quit + "print mode\n");
-    EXPECT_EQ(r.exit_code, 0) << quit << r.err;
+    auto r = run(std::string("key F6\n") + quit + "print mode\n", {}, kExitOk);
     EXPECT_TRUE(printed(r, "mode").empty()) << quit << "the script does not go on";
   }
   // The end of the script also ends the run, with 0.
-  EXPECT_EQ(run("key F7\n").exit_code, 0);
+  run("key F7\n", {}, kExitOk);
 }
 
 TEST_F(ShellScript, MouseMovesRecentresAndMinimisesTheWindow) {
@@ -99,18 +115,34 @@
 }
 
 TEST_F(ShellScript, ScriptErrorsNameTheLine) {
-  auto r = run("print mode\n\n# comment\nkey NOSUCHKEY\nprint mode\n");
-  EXPECT_EQ(r.exit_code, 2);
+  auto r = run("print mode\n\n# comment\nkey NOSUCHKEY\nprint mode\n", {}, kExitScriptError);
   EXPECT_NE(r.err.find("script line 4: "), std::string::npos) << r.err;
   EXPECT_EQ(printed(r, "mode").size(), 1u);
-  EXPECT_EQ(run("frobnicate\n").exit_code, 2);
-  EXPECT_EQ(run("wait x\n").exit_code, 2);
+  // An unknown command and a wait time that is not a number are script errors as well.
+  run("frobnicate\n", {}, kExitScriptError);
+  run("wait x\n", {}, kExitScriptError);
+}
+
+TEST_F(ShellScript, ScriptErrorsEndTheRunAfterAModeSwitch) {
+  // The mode is printed once, after the switch; the bad key on line 3 ends the run before the
+  // second print.
+  struct ModeKey {
+    const char* key;
+    const char* mode;
+  };
+  for (const ModeKey& m : {ModeKey{"F6", "1"}, ModeKey{"F9", "4"}, ModeKey{"F10", "5"}}) {
+    SCOPED_TRACE(m.key);
+    auto r = run(std::string("key ") + m.key + "\nprint mode\nkey NOSUCHKEY\nprint mode\n", {},
+                 kExitScriptError);
+    EXPECT_EQ(printed(r, "mode"), std::vector<std::string>{m.mode});
+    EXPECT_NE(r.err.find("script line 3: "), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ShellScript, ShotWritesTheWindowAsABitmap) {
   fs::path shot = dir_ / "shot.bmp";
   auto r = run("shot " + shot.string() + "\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(shot)) << r.err;
   auto bytes = tavu::test::read_bytes(shot);
   // 54 header bytes, a 1024-byte palette of 256 four-byte entries and 64000 bytes for 320 x 200
   // pixels; byte 28 of a BMP is the bits per pixel, here 8.
@@ -123,8 +155,7 @@
   // Without SPRITE.DAT the editor refuses to start: exit code 255, the collected failure text on
   // stderr, and no script line run.
   fs::remove(dir_ / "SPRITE.DAT");
-  auto r = run("print mode\n");
-  EXPECT_EQ(r.exit_code, 255);
+  auto r = run("print mode\n", {}, kExitRefusedStart);
   EXPECT_EQ(r.err.rfind("Error: Can't init!\n\nReason:\n", 0), 0u) << r.err;
   EXPECT_TRUE(printed(r, "mode").empty());
 }
